The record display turns keys and clicks into commands by reusing characters. A typed "D" becomes '@', which opens the invoices, while the 'D' that a click returns means delete. Working out what one key does means following a chain of reassignments in which later rows overrule earlier ones. Give the display's commands readable names, and make the meaning of a key or a click evident where it is decided and where it is carried out. Every key and every click must do exactly what it does today, including clicks that hit no command and keys that are none.

The record display gets its input from WaitKeyOrClick. A code of key::LeftButton or more goes to ClickCommand, and anything else goes to KeyCommand. Both functions return an int, which CommandLoop switches on. That int is sometimes a character, sometimes a key code such as key::Esc or key::Enter, and sometimes one of the two negative constants kNoCommand and kClaimCheck.

The weakness is that the characters do not mean what a reader expects. In the loop, 'D' means delete and '@' means open the invoice menu. At the keyboard, a typed "D" opens the invoices, and a typed "@" clones. KeyCommand bridges the two by rewriting one character into another, and ClickCommand skips that translation because it returns the loop's characters directly. The same letter therefore has two meanings within a few lines.

The rewriting also depends on its order. The row that turns 'D' into '@' has to come before the row that turns 'B' into 'D', or else a "B" would end up opening invoices instead of deleting. The '@' row has to come before the 'D' row for a similar reason, since otherwise a "D" would go on to become a clone. Nothing but the comment above the function protects that order, and somebody who sorts the rows would change what keys do.

I want a scoped enumeration, Command, with one enumerator for each thing the display can do: claim check, dial, leave, invoices, scan down, scan up, next match, clone, delete and edit. Two further enumerators cover input that is no command. KeyCommand and ClickCommand return a Command, and CommandLoop switches on it. Once the result is no longer a character, it cannot be fed back into a later test, and the dependence on order between the character rows disappears.

I considered only giving names to the existing characters, with constants such as one for '@'. That would make the loop easier to read, but the results would still be ints that compare equal to typed characters, and the chain would still work by rewriting them. I also considered one table of key and command pairs. Most keys fit it, but the function folds letter case and treats a key without a character by the absolute value of its code, so a table would need two kinds of row. A short run of tests that each return at once is plainer, and it matches how ClickCommand is already written.

The two kinds of non-command have to stay apart. A click that hits nothing gives kNoCommand today, and the loop just breaks and waits again. A key that means nothing reaches the default label, which calls DrawCommandLines. I keep these as Command::None and Command::Unknown, and I say in the comment on the enumeration which is which, because merging them would make a stray click redraw the command lines.

The folding through std::abs is the part that needs the most care. A key without a character arrives as minus its scan code, so F10 is -68 and its absolute value is the code of 'D', while F6 is -64 and gives '@'. This is how those function keys get their commands, and it also gives some less obvious keys a command: F8 is -66, which folds to 'B' and deletes. I keep the folding as it is, because replacing it with a list of named keys would quietly drop such cases.

Some keys must be recognised before the folding. F4 is -62, whose absolute value is '>', and Right is -77, whose absolute value is 'M'. If they were folded first, F4 would scan up and Right would dial. Left is -75, which folds to 'K', a letter without a command. The present function corrects all three near its end by comparing the raw key. I put these comparisons first and let them return, so the exceptions precede the general rule. Tab joins them, since it is also compared as a raw key today.

Down needs no comparison of its own. Its code is -80, and 80 is the code of 'P', so the present condition already covers Down through its second part. The third part, for 'p', is covered by the upper-casing. A single test for 'P' after folding therefore accepts Down and both cases of the letter, and the comment mentions Down so that nobody thinks it was forgotten.

Two inputs show that the results agree. For a typed "d", the present code upper-cases to 'D', rewrites that to '@', and the loop sets openInvoiceMenu and leaves. With the new code the same character matches the test for 'D', gives Command::Invoices, and the loop does the same two things. For F4, the present chain goes from '>' to '+' and is then overruled to 'D', which runs DeleteRecord. The new code returns Command::Delete from its first test.

Characters above 127 deserve a look, because the present code converts the upper-cased char to unsigned char. That conversion keeps character 255 from turning into -1, which is kNoCommand. With the enumeration there is no number to collide with: whether char is signed or not, such a character matches none of the tests, gives Command::Unknown, and has the command lines redrawn as before. The cast is therefore no longer needed.

On the click side only the results change. The row and column ranges stay exactly as they are, and a click on an invoice summary still sets goToInvoice and invoiceSlot before it returns. A click on row 23 at column 55 gives 'D' now and Command::Delete afterwards. Both reach DeleteRecord. For the scan commands I take the names from the screen's point of view, with ScanDown for the step of -1 and ScanUp for the step of +1.

In the loop I replace the default label with Command::Unknown, so that every enumerator has its own case. A compiler that warns about unhandled enumerators can then point out a command that is added later but never carried out, which an int switch with a default could not do. The scan case still shares one body and picks its step by comparing the command, and the actions and the Step values they return stay the same.

Nothing outside changes, because Command and the functions that use it are internal to this source file, and the main program and the tests go through LookUp, ShowRecord and LookUpModes. Existing tests should hold as they are. If I were to add some, I would pin the pairs that share a code once folded, F4 against ">" and Right against "M", and also "B" against "D". I would also pin a click on an empty cell against a key without a command, because those are the places where a later change to KeyCommand is most likely to go wrong.

@@ -28,9 +28,22 @@
 
 constexpr int kTelephone = 7;
 
-// Commands of the display that are no character of their own: below every character
-// code, so that no typed key (Ctrl+A, a CP437 graphic) can stand for them.
-constexpr int kNoCommand = -1, kClaimCheck = -2;
+// What a key or a click on the display asks for. None is a click on no command, which
+// does nothing; Unknown is a key that is no command, which redraws the command lines.
+enum class Command {
+    None,
+    Unknown,
+    ClaimCheck,
+    Dial,
+    Leave,
+    Invoices,
+    ScanDown,
+    ScanUp,
+    NextMatch,
+    Clone,
+    Delete,
+    Edit
+};
 
 constexpr std::string_view kCommandLine =
     " <Esc> Main / <spc> Edit / <F6> Clone / <F4> Delete / <Tab> Dial ";
@@ -199,47 +212,50 @@
     DrawInvoiceSummaries(Records().record);
 }
 
-// The translation table of the display, in its order: each row may change what an
-// earlier one gave. The rows of F4 and the arrows take those keys only, so that the
+// The command of a key. A key without a character counts as the character whose code
+// is its scan code. F4, Right and Left are taken as keys before that, so that the
 // characters ">" and "M" keep their own commands.
-int KeyCommand(int16_t key) {
-    const int code = std::abs(key);
-    int command = static_cast<unsigned char>(core::UpperCase(static_cast<char>(code)));
-    if (command == '@') command = 'C';  // F6
-    if (command == '=') command = '-';
-    if (command == '>') command = '+';
-    if (command == 'D') command = '@';  // F10
-    if (command == 'B') command = 'D';
-    if (key == key::F4) command = 'D';
-    if (key == key::Tab) command = 'M';
-    if (key == key::Right) command = '+';
-    if (key == key::Left) command = '-';
-    if (key == key::Down || code == 'P' || code == 'p') command = kClaimCheck;
-    return command;
+Command KeyCommand(int16_t key) {
+    if (key == key::F4) return Command::Delete;
+    if (key == key::Tab) return Command::Dial;
+    if (key == key::Right) return Command::ScanUp;
+    if (key == key::Left) return Command::ScanDown;
+    const char character = core::UpperCase(static_cast<char>(std::abs(key)));
+    if (character == key::Esc) return Command::Leave;
+    if (character == key::Enter) return Command::NextMatch;
+    if (character == ' ') return Command::Edit;
+    if (character == 'C' || character == '@') return Command::Clone;  // F6
+    if (character == '-' || character == '=') return Command::ScanDown;
+    if (character == '+' || character == '>') return Command::ScanUp;
+    if (character == 'D') return Command::Invoices;  // F10
+    if (character == 'B') return Command::Delete;
+    if (character == 'M') return Command::Dial;
+    if (character == 'P') return Command::ClaimCheck;  // Down
+    return Command::Unknown;
 }
 
 // A click's command by the cell; a click on an invoice summary also picks its slot.
-int ClickCommand(int row, int column) {
+Command ClickCommand(int row, int column) {
     auto within = [column](int first, int last) { return column >= first && column <= last; };
-    if (row == 1) return key::Enter;
+    if (row == 1) return Command::NextMatch;
     if (row >= 4 && row <= 14 && row % 3 != 0) {
         state.goToInvoice = true;
         state.invoiceSlot = static_cast<char>('A' + (row - 4) / 3);
-        return '@';
+        return Command::Invoices;
     }
     if (row == 23) {
-        if (within(10, 21)) return key::Esc;
-        if (within(23, 34)) return ' ';
-        if (within(36, 47)) return 'C';
-        if (within(49, 61)) return 'D';
-        if (within(63, 74)) return 'M';
+        if (within(10, 21)) return Command::Leave;
+        if (within(23, 34)) return Command::Edit;
+        if (within(36, 47)) return Command::Clone;
+        if (within(49, 61)) return Command::Delete;
+        if (within(63, 74)) return Command::Dial;
     }
     if (row == 24) {
-        if (within(20, 34)) return '-';
-        if (within(36, 44)) return '+';
-        if (within(46, 59)) return '@';
-    }
-    return kNoCommand;
+        if (within(20, 34)) return Command::ScanDown;
+        if (within(36, 44)) return Command::ScanUp;
+        if (within(46, 59)) return Command::Invoices;
+    }
+    return Command::None;
 }
 
 Step CommandLoop() {
@@ -249,40 +265,42 @@
         console::MouseShow();
         const int16_t key = console::WaitKeyOrClick(row, column);
         console::MouseHide();
-        const int command = key >= key::LeftButton ? ClickCommand(row, column) : KeyCommand(key);
+        const Command command =
+            key >= key::LeftButton ? ClickCommand(row, column) : KeyCommand(key);
         switch (command) {
-            case kNoCommand:
-                break;
-            case kClaimCheck:
+            case Command::None:
+                break;
+            case Command::ClaimCheck:
                 settings::PrintClaimCheck();
                 break;
-            case 'M':
+            case Command::Dial:
                 settings::DialNumber(records.record.fields[kTelephone], 0, false,
                                      shell::MainLoop().menuColours);
                 break;
-            case key::Esc:
+            case Command::Leave:
                 console::ClearScreen();
                 return Step::Leave;
-            case '@':
+            case Command::Invoices:
                 state.openInvoiceMenu = true;
                 return Step::Leave;
-            case '+':
-            case '-':
-                state.entry = EntryText(records.currentRecord + (command == '+' ? 1 : -1));
+            case Command::ScanUp:
+            case Command::ScanDown:
+                state.entry =
+                    EntryText(records.currentRecord + (command == Command::ScanUp ? 1 : -1));
                 return Step::Find;
-            case key::Enter:
+            case Command::NextMatch:
                 Index().searchStarted = true;
                 return Step::Find;
-            case 'C':
+            case Command::Clone:
                 CloneRecord();
                 return Step::Leave;
-            case 'D':
+            case Command::Delete:
                 DeleteRecord();
                 return Step::Leave;
-            case ' ':
+            case Command::Edit:
                 EditRecord();
                 return Step::Leave;
-            default:
+            case Command::Unknown:
                 DrawCommandLines();
                 break;
         }
